When a viewer GUI test fails, the message rarely says enough to find the cause. A timed-out wait names only what it waited for. A failed dialog gives one fixed sentence, which can be wrong when no button was clicked or when an earlier dialog had already been seen. Two unequal view states can print the same text. Failures of waits, dialogs, pointer moves and menu choices should describe what the screen, dialog or menu bar held at that moment, and unequal states should print differently. Which tests pass or fail must not change.

These tests depend on things outside the process: a window manager that activates windows, an X server that draws them, and simulated input that reaches the right control. When one of these goes wrong, the failure message is often all that remains, because the windows are gone by the time someone reads it. So the fixture has to collect the evidence at the moment of failure.

At present `WaitUntil` turns the driver's false into "timed out waiting for " plus the name of the condition. That tells me which wait expired, but not why. If the main window never became active, I want to know whether another window held the activation, whether a popup menu was open, or whether a window from before was still waiting to be destroyed.

The dialog failure in `GiveUp` chooses between three fixed sentences, and two of them can be wrong. `Close` sets `m_clicked` before it checks whether any button was found, and with an empty `m_buttons` it sends Escape. If the dialog then stays open, the message still claims that its button was clicked. Nobody clicked anything, so the reader starts by looking for a button that does not exist.

The second wrong sentence comes from `m_shown->seen`. That flag belongs to the result of the whole `ShowDialog` call, and `Enter` resets `m_clicked` and `m_gaveUp` for a new dialog but not `seen`. Suppose the first dialog is looked at and closes, and a second one opens under the same watch but never becomes active. `m_clicked` is false and `seen` is still true, so the message says that a picture stayed blank. With a flag that belongs to the dialog, the same sequence says that the dialog was not shown as the active window.

I do not want to reset `seen` itself in `Enter`, since it is part of the `ShownDialog` handed back to the test, and clearing it would change that result. A private `m_looked`, cleared in `Enter` and set in `Look`, answers the narrower question. It also tells the report whether the lists of texts, pictures and buttons belong to this dialog. If it is false, they may be left over from an earlier one and have to be omitted.

For the closing action I keep a short text, `m_closing`, written in `Close` before the input is simulated. Reading the buttons again at the deadline would be riskier, because the click may have made the dialog destroy or replace its children, and `m_buttons` holds plain pointers. With a button at 200,300 of size 80x30, the text records a click at 240,315 along with the button's class, label and rectangle, and it says so if the button was disabled. Without a button it records Escape.

The report then prints what the last `Look` noted. The useful part for a blank picture is the list of pictures with their colour counts. If the counts are 1 and 57, today's sentence only says that a picture was blank, while the new report marks the first one as blank and gives its place on screen. The test for blank stays in step with `Look`, where a picture counts as drawn only with more than one colour.

Two sources can disagree about which window is active: the window manager, which the driver reads through `ActiveWindowTitle` and `ActiveWindowOnScreen`, and the toolkit, through `IsActive`. That disagreement is itself a likely cause of trouble, so the screen description shows both. It also names the focused control, an open popup menu, and each top-level window with its rectangle and its state. A window scheduled for destruction is marked as such, which matters for a wait for windows to disappear.

I put this description into the fixture's `WaitUntil` rather than into each caller. Every wait made through that method then carries it, and no test has to stream extra context. The driver's own function stays untouched, as the benchmarks use it as well and have no GoogleTest message to fill. The text is built only after the wait has returned false, so a passing test pays nothing for it.

`MovePointer` needs more than the window list. Its failure gives the wanted point and the window's name, which leaves open whether no motion arrived at all or motion arrived at the wrong place. Counting the events in `Arrival` and keeping the last position separates the two. If the point is 100,100 and the only event reports 104,100, the move still fails under the two-pixel rule, but the message now says that one event came and where. The wanted and actual pointer positions on screen go beside it.

For menus, "no menu item " followed by a number does not help when ids are enumerators in the source. Listing the ids and labels that the menu bar does hold shows at once whether the item is missing or has another id. Items can sit in submenus, so the listing goes down into them, and it leaves out separators. A window without a menu bar gets a sentence of its own instead of a null dereference.

`PrintTo` has a different gap. Tests compare states with `EXPECT_EQ`, and a `ViewState` prints its view's length, the first 40 characters, the three fields, the selections and the number of chapter entries. Take two views of 200 characters that differ only at index 100: both sides print exactly the same text. The same happens when one chapter entry differs while the count stays equal, although the comparison does tell the states apart.

Printing the whole view would settle that, but a long chapter would bury the rest of the message twice over. I print views of up to 80 characters in full, and longer ones as the first 40 characters, the last 40 and a hash of the whole. In the example the hashes differ, barring a collision. The chapter entries are short, so I print all of them. Line breaks, carriage returns and backslashes are escaped, which keeps a state on one line and stops a real line break from looking like the two characters that stand for it.

The outcome of each check has to stay as it is: the 30-second deadline of a dialog, the two-pixel tolerance and the conditions are left alone, and the new state only feeds text. One thing to check is that no test matches the old message wording; a test that did would have to follow. If someone later tests the fixture itself, the cases worth pinning are a dialog without buttons that ignores Escape, a second dialog that never becomes active, and a pair of long views that differ only in the middle.

@@ -4,6 +4,8 @@
  * destroys that window and waits until no top-level window is left, so each test starts on a fresh
  * one. ShowDialog installs a DialogWatch, a modal-dialog hook whose timer runs inside the dialog's
  * own event loop. The timer records what the dialog shows into a ShownDialog and then closes it.
+ * When a wait, a dialog, a pointer move or a menu choice fails, the failure message describes what
+ * the screen, the dialog or the menu bar held at that moment, since the windows are gone later.
  */
 #include "viewer_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "module_state.h"
 #include "timing.h"
@@ -35,6 +40,112 @@
         all->push_back(child);
         CollectChildren(child, all);
     }
+}
+
+// A text as failure messages show it: in quotes and on one line. The backslash is escaped first, so
+// that a line break and the two characters standing for it stay apart.
+std::string Quoted(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\\", "\\\\");
+    line.Replace("\r", "\\r");
+    line.Replace("\n", "\\n");
+    return "\"" + line.utf8_string() + "\"";
+}
+
+std::string PointText(const wxPoint& point)
+{
+    std::ostringstream os;
+    os << point.x << "," << point.y;
+    return os.str();
+}
+
+// Size first, then the top left corner: "80x30 at 200,300".
+std::string RectText(const wxRect& rect)
+{
+    std::ostringstream os;
+    os << rect.width << "x" << rect.height << " at " << PointText(rect.GetPosition());
+    return os.str();
+}
+
+// A window's class, label or title, and place on screen, and what keeps a user from working it.
+std::string DescribeWindow(wxWindow* window)
+{
+    std::ostringstream os;
+    os << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        os << " " << Quoted(label);
+    os << ", " << RectText(window->GetScreenRect());
+    if (!window->IsShownOnScreen())
+        os << ", hidden";
+    if (!window->IsEnabled())
+        os << ", disabled";
+    return os.str();
+}
+
+// What is on screen now, as indented lines that follow the first line of a failure message. The
+// window manager and the toolkit may disagree on the active window, so both are asked.
+std::string DescribeScreen()
+{
+    std::ostringstream os;
+    const WindowOnScreen active = ActiveWindowOnScreen();
+    os << "\n  active for the window manager: ";
+    if (active.frame.IsEmpty())
+        os << "no window";
+    else
+        os << Quoted(ActiveWindowTitle()) << ", " << RectText(active.frame);
+
+    os << "\n  keyboard focus: ";
+    if (wxWindow* focus = wxWindow::FindFocus())
+        os << DescribeWindow(focus);
+    else
+        os << "no window of this program";
+
+    // An open menu holds the pointer and the keyboard, so other windows get no input.
+    const wxRect menu = ShownPopupMenu();
+    if (!menu.IsEmpty())
+        os << "\n  open popup menu: " << RectText(menu);
+
+    os << "\n  top-level windows: " << wxTopLevelWindows.GetCount();
+    for (wxWindow* window : wxTopLevelWindows) {
+        os << "\n    " << DescribeWindow(window);
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel && topLevel->IsActive())
+            os << ", active for the toolkit";
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            os << ", modal";
+        if (wxTheApp->IsScheduledForDestruction(window))
+            os << ", waiting to be destroyed";
+    }
+    return os.str();
+}
+
+// One line with id and label for each item, those of submenus after the item that opens them.
+void AppendMenuItems(wxMenu* menu, std::ostream& os)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        os << "\n    " << item->GetId() << " " << Quoted(item->GetItemLabelText());
+        if (wxMenu* subMenu = item->GetSubMenu())
+            AppendMenuItems(subMenu, os);
+    }
+}
+
+// The items that the frame's menu bar does have, for a test that asked for another.
+std::string DescribeMenus(wxFrame* frame)
+{
+    wxMenuBar* menuBar = frame->GetMenuBar();
+    if (!menuBar)
+        return "\n  the window has no menu bar";
+    std::ostringstream os;
+    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+        os << "\n  menu " << Quoted(menuBar->GetMenuLabelText(i)) << ":";
+        AppendMenuItems(menuBar->GetMenu(i), os);
+    }
+    return os.str();
 }
 
 // Watches the modal dialogs that open while it lives. The dialog's own
@@ -59,6 +170,8 @@
         ++m_shown->opened;
         m_dialog = dialog;
         m_clicked = false;
+        m_looked = false;
+        m_closing.clear();
         m_gaveUp = false;
         // Each dialog gets 30 s from now before GiveUp, and the 20 ms timer starts polling it.
         m_giveUp = Now() + 30;
@@ -105,6 +218,7 @@
         // leave one fresh snapshot.
         ShownDialog& shown = *m_shown;
         shown.seen = true;
+        m_looked = true;
         shown.title = ActiveWindowTitle();
         shown.parent = m_dialog->GetParent();
         // As the X server has it: the toolkit learns the decorations late.
@@ -161,14 +275,18 @@
         // it stays open, only GiveUp acts on it.
         m_clicked = true;
         wxUIActionSimulator sim;
+        // The action is put into words before it happens: afterwards the buttons may be gone.
         if (m_buttons.empty()) {
+            m_closing = "Escape, sent because it shows no button";
             sim.Char(WXK_ESCAPE);
             return;
         }
         const wxRect button = m_buttons.front()->GetScreenRect();
+        // Aims at the button's centre: a rectangle at (200, 300) of 80 x 30 gives (240, 315).
+        const wxPoint centre = button.GetPosition() + button.GetSize() / 2;
+        m_closing = "a click at " + PointText(centre) + " on " + DescribeWindow(m_buttons.front());
         m_shown->closedByClick = true;
-        // Aims at the button's centre: a rectangle at (200, 300) of 80 x 30 gives (240, 315).
-        sim.MouseMove(button.GetPosition() + button.GetSize() / 2);
+        sim.MouseMove(centre);
         sim.MouseClick();
     }
 
@@ -176,12 +294,10 @@
     // run itself is sent Escape once a second until it closes.
     void GiveUp()
     {
-        // The failure is added only once. Its text tells how far the dialog got: clicked, seen but
-        // blank, or never active.
+        // The failure is added only once, and before the dialog is ended, while there is still
+        // something to describe.
         if (!m_gaveUp) {
-            ADD_FAILURE() << (m_clicked        ? "the dialog did not close when its button was clicked"
-                              : m_shown->seen ? "a picture of the dialog stayed blank on screen"
-                                              : "the dialog was not shown as the active window");
+            ADD_FAILURE() << Report();
             m_gaveUp = true;
             m_shown->closedByClick = false;
             // A modal dialog is ended directly. Otherwise, and on every later expiry, Escape is
@@ -195,6 +311,34 @@
         m_giveUp = Now() + 1;
     }
 
+    // How far the dialog got (asked to close, seen but blank, or never active), what it showed and
+    // what else is on screen. The lists come from the last Look; without one at this dialog they
+    // may belong to an earlier dialog and are left out.
+    std::string Report() const
+    {
+        std::ostringstream os;
+        if (m_clicked)
+            os << "the dialog did not close after " << m_closing;
+        else if (m_looked)
+            os << "a picture of the dialog stayed blank on screen";
+        else
+            os << "the dialog was not shown as the active window";
+        os << "\n  dialog " << m_shown->opened << ": " << DescribeWindow(m_dialog);
+        if (m_looked) {
+            for (const wxString& text : m_shown->texts)
+                os << "\n    text " << Quoted(text);
+            for (size_t i = 0; i < m_shown->pictures.size(); ++i) {
+                const int colours = m_shown->pictureColours[i];
+                os << "\n    picture " << RectText(m_shown->pictures[i]) << ", colours: " << colours
+                   << (colours > 1 ? "" : ", blank");
+            }
+            for (const wxString& button : m_shown->buttons)
+                os << "\n    button " << Quoted(button);
+        }
+        os << DescribeScreen();
+        return os.str();
+    }
+
     // Where Look writes; it belongs to ShowDialog's caller and outlives the watch.
     ShownDialog* m_shown;
     wxDialog* m_dialog = nullptr;
@@ -203,6 +347,10 @@
     int m_depth = 0;
     bool m_clicked = false;
     bool m_gaveUp = false;
+    // Whether Look ran for the dialog now open; ShownDialog::seen covers all dialogs of the watch.
+    bool m_looked = false;
+    // What Close did to the dialog, in words for Report.
+    std::string m_closing;
     // The moment, on Now()'s clock, after which Notify calls GiveUp.
     double m_giveUp = 0;
 };
@@ -232,15 +380,26 @@
            a.chapterSelection == b.chapterSelection && a.chapterItems == b.chapterItems;
 }
 
-// GoogleTest calls this to print a ViewState in failure messages; the view is cut to its first 40
-// characters, with its full length given.
+// GoogleTest calls this to print a ViewState in failure messages. A long view is cut to its two
+// ends, and a hash of the whole stands for the middle. With every chapter entry printed too, states
+// that differ print differently, unless two hashes collide.
 void PrintTo(const ViewState& state, std::ostream* os)
 {
-    *os << "{view of " << state.view.length() << " chars starting \""
-        << state.view.Left(40).utf8_string() << "\", fields \""
-        << state.fields[0].utf8_string() << "\" \"" << state.fields[1].utf8_string()
-        << "\" \"" << state.fields[2].utf8_string() << "\", book " << state.bookSelection
-        << ", chapter " << state.chapterSelection << " of " << state.chapterItems.size() << "}";
+    constexpr size_t kEnd = 40;
+    *os << "{view of " << state.view.length() << " chars ";
+    if (state.view.length() <= 2 * kEnd) {
+        *os << Quoted(state.view);
+    } else {
+        *os << "starting " << Quoted(state.view.Left(kEnd)) << ", ending "
+            << Quoted(state.view.Right(kEnd)) << ", hash "
+            << std::hash<std::string>()(state.view.utf8_string());
+    }
+    *os << ", fields " << Quoted(state.fields[0]) << " " << Quoted(state.fields[1]) << " "
+        << Quoted(state.fields[2]) << ", book " << state.bookSelection << ", chapter "
+        << state.chapterSelection << " of " << state.chapterItems.size() << ":";
+    for (const wxString& item : state.chapterItems)
+        *os << " " << Quoted(item);
+    *os << "}";
 }
 
 void ViewerTest::SetUp()
@@ -281,7 +440,7 @@
     // Turns the driver's bool into an assertion result, so a test can stream more context onto it.
     if (::WaitUntil(condition, what))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "timed out waiting for " << what;
+    return testing::AssertionFailure() << "timed out waiting for " << what << DescribeScreen();
 }
 
 void ViewerTest::PickBook(int book)
@@ -303,7 +462,7 @@
 {
     // ASSERT_TRUE here ends only this helper on failure, not the calling test, which goes on with
     // the failure recorded.
-    ASSERT_TRUE(::ChooseMenuItem(Frame(), id)) << "no menu item " << id;
+    ASSERT_TRUE(::ChooseMenuItem(Frame(), id)) << "no menu item " << id << DescribeMenus(Frame());
 }
 
 testing::AssertionResult ViewerTest::MovePointer(wxWindow* window, const wxPoint& point)
@@ -314,10 +473,15 @@
     {
         wxPoint point;
         bool arrived = false;
+        // For the failure message: no motion at all and motion elsewhere have different causes.
+        int motions = 0;
+        wxPoint last;
         void OnMotion(wxMouseEvent& event)
         {
+            ++motions;
+            last = event.GetPosition();
             // The native control may count from inside its border.
-            const wxPoint off = event.GetPosition() - point;
+            const wxPoint off = last - point;
             // For the point (100, 100), a reported (101, 99) counts as arrival and (104, 100) does
             // not.
             arrived = arrived || (std::abs(off.x) <= 2 && std::abs(off.y) <= 2);
@@ -337,8 +501,15 @@
     window->Unbind(wxEVT_MOTION, &Arrival::OnMotion, &arrival);
     if (arrived)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the pointer did not arrive at " << point.x << ","
-                                       << point.y << " of the " << window->GetName();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pointer did not arrive at " << PointText(point) << " of the "
+            << window->GetName() << "\n  window: " << DescribeWindow(window)
+            << "\n  pointer on screen: " << PointText(wxGetMousePosition()) << ", wanted "
+            << PointText(target) << "\n  motion events in the window: " << arrival.motions;
+    if (arrival.motions > 0)
+        failure << ", the last at " << PointText(arrival.last);
+    failure << DescribeScreen();
+    return failure;
 }
 
 WindowOnScreen ViewerTest::MainWindowOnScreen()
@@ -373,7 +544,9 @@
         // A dialog opened from the keyboard opens and closes while events
         // are handled after `open` returned.
         EXPECT_TRUE(WaitUntil([&] { return shown.opened > 0 && !watch.IsOpen(); },
-                              "a modal dialog to open and close"));
+                              "a modal dialog to open and close"))
+            << "modal dialogs opened: " << shown.opened
+            << (watch.IsOpen() ? ", the last one still open" : "");
     }
     return shown;
 }
